The File menu shortens a long recent path in the middle, so two documents with the same file name in different folders can read exactly alike apart from their number. When a highlighted recent-file item has a shortened path, the message pane should show the full path, so the user knows which document it will open. Items whose path fits should keep their usual prompt.

`RecentFileText` shortens a path once its native form has more than `kLongestRecentPath`, that is 60, characters. What remains is the head up to the second separator, three dots and the file name, so the folders that tell two documents apart are the part that disappears. `SetRecentFiles` then gives the item its text and its visibility but leaves its status tip alone. The tip is probably still the fixed prompt the item got when it was created, which cannot say anything about the particular file.

Take `/home/user/accounts/2023/household/quarterly/first/report.tlr` and the same path with `2024`, each 61 characters long. Today they become `&1 /home/.../report.tlr` and `&2 /home/.../report.tlr`, and the menu offers nothing else to choose by. With the new lines the texts are the same, but the status tips are the two full paths. A short path such as `/tmp/a&b.tlr` in the second slot still reads `&2 /tmp/a&&b.tlr`, and its tip is the prompt from `CommandPrompt`.

I could raise the limit or keep more folders in the item's text, but the first makes the menu wider and the second still fails for paths that differ in a folder left out. The message pane already follows the highlighted item and should take its words from the item's status tip, which I still have to check, so the tip is the natural carrier. I use the full path only for shortened items: where the path fits, the item already shows all of it, and the prompt tells the user more than a repetition would.

The text and the tip must agree on what counts as shortened, so both ask `IsShortenedRecentPath` instead of each comparing against the limit. A path of exactly 60 characters is not shortened and keeps its prompt. A path that is long only because of its file name also goes through the shortening and gets the dots, so it gets the full path as its tip as well. The tip keeps a single `&`, because the doubling is needed only where a menu would read it as an access letter. Slots are reused between calls, so the tip has to be set every time: a slot that held a long path and now holds a short one, or none, must return to its prompt. An unused slot passes an empty path, which is never too long, so it needs no separate branch. A path wider than the pane will probably be cut off at its end, which still shows more of the folders than the item does.

A test should pin down that two long paths with equal item texts, apart from the number, have different status tips equal to their native paths. It should also check that a 60-character path keeps the prompt, that `&` stays single in a long path's tip, and that a later `SetRecentFiles` call with a short path or an empty list restores the prompt. The item texts should stay as they are, since the program's tests already pass long paths and paths with `&` to this function.

@@ -46,11 +46,22 @@
 constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 constexpr int kLongestRecentPath = 60;
 
+// Whether the File menu shortens this path, given with native separators. The item's text and its
+// status tip both ask here, so that they always agree.
+bool IsShortenedRecentPath(const QString& shown) { return shown.size() > kLongestRecentPath; }
+
+// What the message pane says of a recent file: the full path when the item's text is shortened,
+// otherwise the prompt of the command. "&" stays single, since a status tip has no access letters.
+QString RecentFileTip(int id, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  return IsShortenedRecentPath(shown) ? shown : QStringFromUtf8(CommandPrompt(id));
+}
+
 // The way the File menu names a recent file: "&1 /path/name.tlr", shortened in the middle
 // when long, "&" doubled so that it is not taken for an access letter.
 QString RecentFileText(int index, const QString& path) {
   QString shown = QDir::toNativeSeparators(path);
-  if (shown.size() > kLongestRecentPath) {
+  if (IsShortenedRecentPath(shown)) {
     const QString name = QFileInfo(path).fileName();
     // The search starts at 1 to pass over the leading separator of an absolute path: a long
     // "/home/user/.../report.tlr" keeps the head "/home/" and reads "/home/.../report.tlr". The
@@ -402,14 +413,17 @@
                       paths.begin() + std::min<ptrdiff_t>(static_cast<ptrdiff_t>(paths.size()),
                                                           cmd::kRecentFileSlots));
   for (int i = 0; i < cmd::kRecentFileSlots; ++i) {
-    QAction* action = Action(cmd::kFileMru1 + i);
+    const int id = cmd::kFileMru1 + i;
+    QAction* action = Action(id);
     const bool used = i < static_cast<int>(paths.size());
-    const QString text =
-        used ? RecentFileText(i, QStringFromUtf8(paths[static_cast<size_t>(i)])) : QString();
+    const QString path = used ? QStringFromUtf8(paths[static_cast<size_t>(i)]) : QString();
+    const QString text = used ? RecentFileText(i, path) : QString();
     // UpdateCommands rewrites each item from this map, so without this line the next update would
     // bring back the previous text.
-    menuTexts_[cmd::kFileMru1 + i] = text;
+    menuTexts_[id] = text;
     action->setText(text);
+    // Set for unused slots too: one that held a shortened path before must return to its prompt.
+    action->setStatusTip(RecentFileTip(id, path));
     action->setVisible(used);
   }
   recentPlaceholder_->setVisible(paths.empty());
